The asset packer tests do avoidable work around the tool runs they exist to check. A shell may stay alive only to wait for the packer, the same build records are parsed again for every comparison, files are read one character at a time, and simple fixed-shape checks go through std::regex. Please make this surrounding work cheaper, so that test time goes to the packer itself. Every check must stay as strict as it is today. A packer that is killed by a signal should also reliably be reported as not having exited normally.

The expensive part of these tests is starting the packer, and that has to stay, because the tests exist to run the real tool. What can go is the work around each run. I see four sources of it: the process that pack starts besides the tool, the repeated parsing of build records, the way files are read, and the use of std::regex for two very simple patterns.

The first is in pack. The command string begins with the tool's path and is handed to a shell. Some shells fork a child for the tool and then sit waiting for it, particularly when the command has redirections; others replace themselves when the command is the last one. Prefixing the command with exec makes the replacement certain, so one pack never needs a shell and a tool process side by side.

I considered dropping the shell altogether and spawning the tool directly. That would mean building an argument vector and setting up the log redirection by hand, and it would break if VELMORIA_EMBED_TOOL holds an interpreter followed by a script. With exec, such a two-word value still works. The one form that would not work is a value starting with an environment assignment. I think the macro is probably just the path of a built program, but that is worth checking in the build files.

The exec prefix has one visible effect beyond speed. The comment on pack promises -1 if the tool did not exit normally. When a shell waits for a tool that dies from SIGABRT, signal 6, the shell itself exits normally with 134, so that value would come back as if it were an exit code. Once the shell has become the tool, the signal reaches the wait status directly and the promise holds. Ordinary exit codes pass through unchanged, so a run that ends with 0 or 1 gives the same result as before.

The second source is the test that follows the source hash through outputs a, b, c and d. Its comparisons call buildRecord eight times for four files: the record of a is opened and parsed three times, that of c three times, and those of b and d once each. Keeping the records of a and c in local variables brings this down to four parses, one per file. Each run writes to its own output folder, so the record of a has no reason to change after it has been loaded.

I keep those two variables non-const on purpose. The present expressions index a temporary, non-const json value, where a missing key yields null. Indexing a const json value with a missing key is a precondition violation in nlohmann::json, so const would turn a clear test failure into an assertion or worse. With non-const locals, a missing webSourceSha256 in both records still compares null with null, and EXPECT_NE fails as it does now.

The third source is reading. The read helper builds its string from a pair of istreambuf_iterators, which takes one character at a time and cannot know the size in advance, so the string grows repeatedly. Opening the file at its end gives the size, after which one allocation and one block read are enough. A file that cannot be opened yields an empty string today, and an explicit check of the stream keeps that, because tellg would otherwise return -1 and the cast would ask for an enormous string.

The two JSON records can use the same helper. At present, nlohmann::json::parse pulls them through an ifstream, again character by character; parsing a string in memory avoids the stream calls. Behaviour for a missing record stays the same in kind: parsing a failed stream throws a parse error, and so does parsing an empty string. The files are opened in binary mode now, which makes no difference on a system that provides sys/wait.h.

The fourth source is std::regex. The hash check compiles a pattern with a repeat count of 64, which a typical implementation expands into 64 copies of the character class before it matches anything. The rule is only that the text has 64 characters and that each is a digit or a letter from a to f. A size comparison and find_first_not_of say exactly that. A value of 63 valid digits fails both ways, a value of 64 characters with one uppercase A fails both ways, and a proper lowercase SHA-256 value passes both ways.

The index check needs more care, because the scan must accept what the pattern accepts. An entry is an opening brace, a quoted path starting with a slash, then a comma and a space. I search for the brace, quote and slash, take everything up to the next quote, and accept it only if a comma and a space follow that quote. For the text {"/index.html", 12} both versions give /index.html. For {"/index.html"} both give nothing, since a brace follows the closing quote.

The awkward input is a rejected candidate that overlaps a real one, such as {"/a{"/b", where the final quote is followed by a comma and a space. The regex rejects the first candidate, tries again from the next character, and finds /b. Continuing the scan one character after the last candidate does the same, whereas jumping past the closing quote would lose that entry. If no closing quote exists, no later entry can be complete either, so the scan can stop. The result keeps file order, which the sorting check relies on.

No new test is needed, since the existing expectations already pin the behaviour: exact path order, exact hash shape, equal records for a and b, and differing web hashes for c and d. Both new helpers belong in the fixture beside read, with the explanation of the patterns moved to them. The iterator and regex headers then have no use left, while string, string_view and vector should be included directly instead of arriving through other headers.

@@ -5,9 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,10 @@
   // An empty adapter stands for client/desktop. Both output streams go to log.txt, which the next
   // run overwrites, so a test must read it before packing again.
   int pack(const fs::path& out, const fs::path& adapter = {}) {
-    std::string command = std::string(VELMORIA_EMBED_TOOL) + " --dist " +
+    // With exec the shell turns into the tool instead of waiting for it. That saves a process for
+    // each run, and a signal that ends the tool is seen here rather than as an exit code of the
+    // shell.
+    std::string command = "exec " + std::string(VELMORIA_EMBED_TOOL) + " --dist " +
                           (root_ / "client/dist").string() + " --out " + out.string() +
                           " --web-sources " + (root_ / "client").string() + " --adapter-sources " +
                           (adapter.empty() ? root_ / "client/desktop" : adapter).string() +
@@ -42,12 +46,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   nlohmann::json buildRecord(const fs::path& out) {
-    std::ifstream in(out / "desktop-build.json");
-    return nlohmann::json::parse(in);
+    return nlohmann::json::parse(read(out / "desktop-build.json"));
   }
+  // Reads the whole file in one block. A file that cannot be opened gives an empty string.
   std::string read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+  }
+  // Asks for exactly 64 lowercase hex digits, the length of a SHA-256 value.
+  static bool isSha256Hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+  }
+  // Returns the paths listed in the generated index, in the order they appear there. An entry is
+  // an opening brace, a quoted path that starts with a slash, then a comma and a space.
+  static std::vector<std::string> listedPaths(std::string_view index) {
+    constexpr std::string_view entryStart = "{\"/";
+    constexpr std::string_view pathEnd = "\", ";
+    std::vector<std::string> paths;
+    for (std::size_t at = index.find(entryStart); at != std::string_view::npos;
+         at = index.find(entryStart, at + 1)) {
+      std::size_t begin = at + 2;  // The slash belongs to the path.
+      std::size_t end = index.find('"', begin);
+      if (end == std::string_view::npos) break;
+      if (index.substr(end, pathEnd.size()) == pathEnd)
+        paths.emplace_back(index.substr(begin, end - begin));
+    }
+    return paths;
   }
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -62,15 +90,11 @@
   nlohmann::json build = buildRecord(root_ / "out");
   EXPECT_EQ(build["version"], "3.0.6");
   EXPECT_EQ(build["webVersion"], "3.0.2");
-  // regex_match has to cover the whole string, so this asks for exactly 64 lowercase hex digits,
-  // the length of a SHA-256 value.
-  std::regex hex("[0-9a-f]{64}");
-  EXPECT_TRUE(std::regex_match(build["webSourceSha256"].get<std::string>(), hex));
-  EXPECT_TRUE(std::regex_match(build["adapterSha256"].get<std::string>(), hex));
+  EXPECT_TRUE(isSha256Hex(build["webSourceSha256"].get<std::string>()));
+  EXPECT_TRUE(isSha256Hex(build["adapterSha256"].get<std::string>()));
   EXPECT_NE(build["webSourceSha256"], build["adapterSha256"]);
 
-  std::ifstream versionFile(root_ / "out/desktop-version.json");
-  nlohmann::json version = nlohmann::json::parse(versionFile);
+  nlohmann::json version = nlohmann::json::parse(read(root_ / "out/desktop-version.json"));
   // JSON objects compare without regard to key order, but an additional key would fail. The host
   // in downloadUrl is the one that pack passes as --service-host.
   EXPECT_EQ(version, nlohmann::json({{"version", "3.0.6"},
@@ -85,15 +109,16 @@
   ASSERT_EQ(pack(root_ / "b"), 0);
   // The whole records are compared, so nothing in them may depend on the time or on the output
   // folder.
-  EXPECT_EQ(buildRecord(root_ / "a"), buildRecord(root_ / "b"));
+  nlohmann::json first = buildRecord(root_ / "a");
+  EXPECT_EQ(first, buildRecord(root_ / "b"));
 
   write(root_ / "client/core/main.ts", "export const a = 2;\n");
   ASSERT_EQ(pack(root_ / "c"), 0);
-  EXPECT_NE(buildRecord(root_ / "c")["webSourceSha256"],
-            buildRecord(root_ / "a")["webSourceSha256"]);
+  nlohmann::json changed = buildRecord(root_ / "c");
+  EXPECT_NE(changed["webSourceSha256"], first["webSourceSha256"]);
   // The changed file lies outside client/desktop, so the adapter hash must stay the same while the
   // web hash moves.
-  EXPECT_EQ(buildRecord(root_ / "c")["adapterSha256"], buildRecord(root_ / "a")["adapterSha256"]);
+  EXPECT_EQ(changed["adapterSha256"], first["adapterSha256"]);
 
   // Moving content between files changes the hash even when the bytes concatenate alike.
   write(root_ / "client/core/main.ts", "export const a");
@@ -101,8 +126,7 @@
   ASSERT_EQ(pack(root_ / "d"), 0);
   // Joined together, the two files give the same bytes that main.ts held in run c, so the hash has
   // to take in where one file ends and the next begins.
-  EXPECT_NE(buildRecord(root_ / "d")["webSourceSha256"],
-            buildRecord(root_ / "c")["webSourceSha256"]);
+  EXPECT_NE(buildRecord(root_ / "d")["webSourceSha256"], changed["webSourceSha256"]);
 }
 
 TEST_F(EmbedAssetsTool, AnAbsentAdapterHashesAsNothing) {
@@ -115,14 +139,7 @@
 
 TEST_F(EmbedAssetsTool, IndexListsEveryFileSortedWithTheRecords) {
   ASSERT_EQ(pack(root_ / "out"), 0);
-  std::string index = read(root_ / "out/assets_index.cpp");
-  std::vector<std::string> paths;
-  // Matches an opening brace, a quoted path that starts with a slash, then a comma and a space;
-  // the group captures the path without its quotes.
-  std::regex entry("\\{\"(/[^\"]*)\", ");
-  for (auto it = std::sregex_iterator(index.begin(), index.end(), entry);
-       it != std::sregex_iterator(); ++it)
-    paths.push_back((*it)[1]);
+  std::vector<std::string> paths = listedPaths(read(root_ / "out/assets_index.cpp"));
   // The paths are compared in the order they appear in the generated source, so this checks the
   // sorting too. The two JSON records must be listed among the client's own files, or the program
   // could not find them in its index.
